The glass pane's frosted backdrop is right only when the pane sits upright on whole device pixels. Turn the pane, and the desktop picture behind it turns and shrinks with it, so the frost no longer matches what lies under the pane. At fractional positions, such as those a 1.25 scale gives, the frost is rounded to a neighbouring pixel and its edge parts from the tint and rim. The frost should show the part of the picture that is really behind the pane, cut to the pane's exact outline, when the pane is turned, scaled or at a fractional position. Upright panes on whole pixels should look as they do now.

The canvas in `frostedCrop` maps its local rectangle through `p.deviceTransform()` and takes the bounding box with `mapRect`. It then blurs the part of the picture under that box. For an upright pane the box is the pane itself, so the crop is right. For a turned pane the box is larger than the pane, and nothing afterwards accounts for the difference.

The damage happens in the last branch. When the transform is more than a scale, the code calls `p.drawImage(local, crop)` with the pane's transform still in force. The picture of the whole bounding box is squeezed into the pane and then turned along with it. A frosted pane should behave like a window onto a desktop that stays still, and here the desktop moves with the pane. The view kit offers rotation as an ordinary modifier, so a face or a host can produce this case without doing anything unusual.

Take a 164 × 164 pane turned by 30° about the point (200, 200), with both pixel ratios at 1 and the backdrop's origin at zero. The bounding box runs from about 87.99 to 312.01 on each axis, which is about 224.03 pixels, so `out` is 225 × 225. The present code draws that crop into the 164-point local square, so the picture appears at about 0.73 of its size and tilted by 30°. With the new code the region runs from pixel 87 to 313, which is 226 pixels a side. The blurred picture fills the region upright and at full size, and only the mask is tilted.

The upright branch has a quieter fault. It samples the picture from the exact `device.x()` but blits at `qRound(device.x())`, and it stretches the mask over the rounded-up size. Suppose the pane's left edge is at 3 points under a 1.25 scale, again with a width of 164 points. It then covers 3.75 to 208.75 in device pixels. The frost is 205 pixels wide and is drawn at 4, so it covers 4 to 209, while anything painted through the normal transform keeps its edges at 3.75 and 208.75. Column 3 therefore gets a quarter of the other layers' coverage and no frost at all.

Both faults have the same cause: the crop does not know how the pane lies among the device pixels. I therefore compute two things once, in `landingOf`. One is the region of whole device pixels that the pane touches, from `toAlignedRect`. The other is the transform from the pane's own coordinates to the pixels of that region, which is the device transform followed by a translation to the region's corner. The mask is filled through that second transform, so it carries the rotation, the scale and the fractional offset. In the 1.25 example the region becomes 3 to 209, the crop is 206 pixels wide, and the mask starts 0.75 of a pixel in, with antialiased edges.

Once the crop holds the pane as it lies on the surface, one way of drawing is enough. The plain blit at the region's corner serves every transform, and the branch on the transform's type goes away. The pixel ratio is still cancelled by the `1 / deviceRatio` scale, and the blit point is already an integer, so it needs no rounding. Turned panes also stop going through a scaled draw on every frame, which the present comment gives as the thing to avoid.

I considered keeping the second branch and painting the crop through a clip path or a texture brush with an inverse transform. Either would put the picture in the right place for a turned pane. However, both would do outline work on every frame, while the present comment says that the shape is cut once to avoid exactly that. They would also leave the fractional offset in the upright branch unrepaired, so I would need two fixes where one does the job.

The cache key has to grow with this. Today it covers the picture, the source rectangle and the sigma. A square pane turned by 30° and the same pane turned by 60° have the same bounding box, so they would share a key although their masks now differ. I add the four linear terms of the placed transform, its offset inside the region, and the pane's local size. The local size matters because two slightly different panes can round out to the same region. A still widget produces the same values on every paint, so it still finds its crop again.

Upright panes on whole pixels should not change. With an edge at 3, a scale of 1 and a width of 164, the region is 3 to 167 and the offset inside it is zero. The source rectangle, the crop size and the blit point equal the present ones, and the mask's scale is 1 in both versions. Only the key's value differs, and that has no meaning outside the running process.

A few details need care. `region` is an integer rectangle, and dividing a `QPoint` or `QSize` by a ratio rounds, so I convert to `QPointF` and `QSizeF` before computing `points`. A pane scaled to nothing can give an empty region, and I return early there instead of forcing a one-pixel crop. Rounding noise in a transform may add a column or row to the region, but the mask has practically no coverage there, so it stays invisible.

The cost for turned panes is modest. Their crop covers the bounding box and so holds more pixels than the pane, but the present code already blurs that same box. A pane whose angle changes on every frame will generally blur anew each time. That is mostly so today as well, because the bounding box changes with the angle.

A test should paint a pane over a picture with a clear left and right half, once upright and once turned by 90° about its centre, and check that the same half stays on the same side. Since the pane's other layers may turn with it, the comparison should probably look at the dominant colour and not at exact pixels. A second check should paint 30° and then 60° without clearing the cache, and compare the latter with a fresh render. A third should compare whole-pixel output with the present result.

@@ -6,7 +6,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <cmath>
+#include <QTransform>
 #include <functional>
 
 namespace kb::GlassSkin {
@@ -22,24 +22,50 @@
 
 Shape paneShape() { return Shape::roundedRect(corner, true); }
 
+// Where a pane lands on its surface: the whole device pixels it touches, and the transform from
+// the pane's own coordinates to the pixels of that region (its turn, its scale, and the fraction
+// of a pixel it starts at).
+struct Landing {
+    QRect region;
+    QTransform placed;
+};
+
+Landing landingOf(const QPainter& p, const QRectF& local) {
+    const QTransform& device = p.deviceTransform();
+    const QRect region = device.mapRect(local).toAlignedRect();
+    return {region, device * QTransform::fromTranslate(-region.x(), -region.y())};
+}
+
+// What a crop shows: the part `source` of the picture at a blur, cut to a pane of `size` that lies
+// in the crop as `placed` says. Panes turned differently can share a source, never a crop.
+size_t cropKey(const QImage& picture, const QRectF& source, double sigma, QSizeF size, const QTransform& placed) {
+    size_t key = std::hash<qint64>{}(picture.cacheKey());
+    for (double v : {source.x(), source.y(), source.width(), source.height(), sigma, size.width(), size.height(),
+                     placed.m11(), placed.m12(), placed.m21(), placed.m22(), placed.dx(), placed.dy()})
+        key = key * 1000003u ^ std::hash<double>{}(v);
+    return key;
+}
+
 // The backdrop under the painted rectangle, blurred, clipped to the pane. The device transform
-// tells where the pane lands on the surface; the backdrop's origin places the surface on the
-// picture. Crops are kept by what they show, so a still widget blurs once.
+// tells where the pane lands on the surface and how it is turned there; the backdrop's origin
+// places the surface on the picture. The picture itself stays upright whatever the pane does.
+// Crops are kept by what they show, so a still widget blurs once.
 View frostedCrop(const DesktopBackdrop& backdrop) {
     return canvas([backdrop](QPainter& p, QSizeF size) {
         const QImage& picture = backdrop.picture;
         if (picture.isNull() || size.isEmpty()) return;
         const QRectF local(QPointF(0, 0), size);
-        const QRectF device = p.deviceTransform().mapRect(local);
+        const auto [device, placed] = landingOf(p, local);
+        if (device.isEmpty()) return;
         const double deviceRatio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
         const double pictureRatio = picture.devicePixelRatio();
-        const QRectF points(device.topLeft() / deviceRatio + backdrop.origin, device.size() / deviceRatio);
+        // In floating point: dividing whole pixels by the ratio would round.
+        const QRectF points(QPointF(device.topLeft()) / deviceRatio + backdrop.origin,
+                            QSizeF(device.size()) / deviceRatio);
         const QRectF source(points.topLeft() * pictureRatio, points.size() * pictureRatio);
-        const QSize out(std::max(1, int(std::ceil(device.width()))), std::max(1, int(std::ceil(device.height()))));
+        const QSize out = device.size();
         const double sigma = Pane::frostBlur * pictureRatio;
-        size_t key = std::hash<qint64>{}(picture.cacheKey());
-        for (double v : {source.x(), source.y(), source.width(), source.height(), sigma})
-            key = key * 1000003u ^ std::hash<double>{}(v);
+        const size_t key = cropKey(picture, source, sigma, size, placed);
         QImage crop;
         if (const auto found = Effects::cachedImage(key, out)) {
             crop = *found;
@@ -54,7 +80,7 @@
             {
                 QPainter fill(&shape);
                 fill.setRenderHint(QPainter::Antialiasing);
-                fill.scale(out.width() / size.width(), out.height() / size.height());
+                fill.setTransform(placed);
                 fill.fillPath(squirclePath(local, corner), Qt::black);
             }
             QPainter mask(&crop);
@@ -63,16 +89,13 @@
             mask.end();
             Effects::storeImage(key, crop);
         }
-        if (p.deviceTransform().type() <= QTransform::TxScale) {
-            // Pixel for pixel in device space: a plain blit (a scaled draw would take Qt's
-            // threaded smooth-scaling path every frame).
-            p.save();
-            p.setWorldTransform(QTransform::fromScale(1 / deviceRatio, 1 / deviceRatio));
-            p.drawImage(QPoint(qRound(device.x()), qRound(device.y())), crop);
-            p.restore();
-        } else {
-            p.drawImage(local, crop);
-        }
+        // Pixel for pixel in device space under every transform, since the crop holds the pane as it
+        // lies there: a plain blit (a scaled draw would take Qt's threaded smooth-scaling path
+        // every frame).
+        p.save();
+        p.setWorldTransform(QTransform::fromScale(1 / deviceRatio, 1 / deviceRatio));
+        p.drawImage(device.topLeft(), crop);
+        p.restore();
     });
 }
 
